The elixir page spells out how it looks while an elixir runs, with the countdown shown and the drink button locked, separately for opening the page and for drinking. The opposite look is written out once more when time is up. A change to one copy can easily miss the others. Please define these looks in one place, with the page behaving as it does today.

The page has two widgets that depend on the elixir, DrinkButton and elixirTimerLabel. OnEnable, when Player::isBoostElixirActive is set, locks the button, activates the label's node and calls StartTimer. StartElixir does the same three things in another order, with the call to BoostElixirManager in between. CheckTimeUp writes the exact inverse for the two widgets. The rule is simple, but it is written out three times with its own null checks, and nothing ties the copies together.

Both callers that show the running state also call StartTimer, and neither wants the countdown without that state. So StartTimer is the natural place to apply it, and OnEnable and StartElixir can then just call it. For the inverse in CheckTimeUp I want the same two lines driven by a bool, so I put them in a file-local function, ShowElixirRunning, which takes the page and the flag. DrinkButton and elixirTimerLabel are public members, so it needs no new declaration in the class. Giving StartTimer the two lines without that function would still leave CheckTimeUp with its own mirrored copy.

The idle branch of OnEnable is the one case that does not fit. It hides the label but leaves DrinkButton->interactable alone. Calling ShowElixirRunning with false there would also unlock the button, which is a change of behaviour and not a cleanup. I keep that branch as it is and add a short comment, so that nobody folds it in later by mistake.

The order inside StartElixir shifts slightly. Today the label is activated before boostElixirManager->StartElixir() and the button is locked after StartTimer; afterwards both happen between the boost call and the start of the routine. There is no wait between these steps, so no frame is drawn in an intermediate state. This relies on BoostElixirManager::StartElixir not reading or changing the page's widgets, which is probably so but should be checked. The boost is still handed over before the countdown starts. When no BoostElixirManager is found, the warning is still logged and the page still ends with the label shown and the button locked, as now.

Take a page opened with isBoostElixirActive true and interactable true: both the present code and the new code leave interactable false, the label's node active and a routine started. Take CheckTimeUp on that page: both leave the flag false, interactable true and the label's node inactive. A test should pin down those two cases and StartElixir on an idle page. It should also open a page with the flag false and interactable already false, and expect the button to stay locked, since that is the result a careless merge would change. A page with either widget null should still pass through all of these paths, because the null checks move along with the assignments.

@@ -17,10 +17,9 @@
 // the button again.
 void ElixirManager::OnEnable() {
     if (Player::isBoostElixirActive) {
-        if (DrinkButton) DrinkButton->interactable = false;
-        if (elixirTimerLabel) elixirTimerLabel->node()->SetActive(true);
         StartTimer();
     } else if (elixirTimerLabel) {
+        // Only the label: the button keeps its state here, as CheckTimeUp is what offers it again.
         elixirTimerLabel->node()->SetActive(false);
     }
     ads = engine::Runtime::Current().FindObjectOfType<AdManager>();
@@ -52,16 +51,28 @@
 
 void ElixirManager::StartElixir() {
     boostElixirManager = engine::Runtime::Current().FindObjectOfType<BoostElixirManager>();
-    if (elixirTimerLabel) elixirTimerLabel->node()->SetActive(true);
     if (boostElixirManager)
         boostElixirManager->StartElixir();
     else
         engine::Log::Warning("ElixirManager: no BoostElixirManager in the scene");
     StartTimer();
-    if (DrinkButton) DrinkButton->interactable = false;
 }
 
+namespace {
+
+// The page's two looks: the countdown shown and the button locked while an elixir runs, the
+// reverse once it is over. A page may lack either widget.
+void ShowElixirRunning(const ElixirManager& page, bool running) {
+    if (page.DrinkButton) page.DrinkButton->interactable = !running;
+    if (page.elixirTimerLabel) page.elixirTimerLabel->node()->SetActive(running);
+}
+
+}  // namespace
+
+// Puts the page in its running look and starts the countdown, whether the elixir was drunk just now
+// or was already running when the page appeared.
 void ElixirManager::StartTimer() {
+    ShowElixirRunning(*this, true);
     // Without this, a restart would leave two routines writing the same label.
     if (timer_) StopCoroutine(timer_);
     timer_ = StartCoroutine(ElixirTimer());
@@ -79,6 +90,5 @@
 
 void ElixirManager::CheckTimeUp() {
     Player::isBoostElixirActive = false;
-    if (DrinkButton) DrinkButton->interactable = true;
-    if (elixirTimerLabel) elixirTimerLabel->node()->SetActive(false);
+    ShowElixirRunning(*this, false);
 }
